When the club log refuses a message from the hub's stream, the refusal says what is wrong but not what the operator can do about it. "counter 1006 of TENT-A after 5" is exact, yet it does not say that starting TENT-A again helps.

Each refused delivery should also carry a short hint with the remedy. The hint should name the position concerned where that helps, and say "this position" when the one to start again is our own. A hint already given by the message decoder stays as it is. Reasons, counts and journal records must not change.

Each refusal that this code words itself goes through Why::because with one argument, the reason. That covers the unusable stream sequence, the instance owned by another position, the counter too far ahead, too many starts and a full club log. Why also has a hint member, meant for what the operator can do about a failure, and these calls leave it empty. The gap is therefore in how the refusals are built, because the result type already has room for the remedy.

The need is practical. The reasons are written in the club log's own terms: instances, counters, sequences. An operator at a Field Day station can read "counter 1006 of TENT-A after 5" and still not know whether to touch the hub, the other position or the local one. The code knows which rule failed and, in most cases, which position is involved, so this is the right place to choose the remedy.

I put the wording in one function, refusal_hint, which switches on ChangeRefusal. The alternative is to write a hint string at each refuse_delivery call. That would work for the five refusals worded here, but a message that fails in decode_message arrives with a finished ChangeCheck and could have any of a dozen codes, so a switch is needed for it anyway. With one switch the remedies stand side by side, and I leave out a default label so that a compiler with the usual warnings can point at a new enumerator that has no remedy.

I also consider filling in the hint inside refuse_delivery, since every refusal passes through it. It receives only the sequence and the check, though, so it does not know who sent the message, and a hint without the name loses much of its use. Giving it another parameter means changing a member declaration in the header. A small refusal_check in the unnamed namespace, which takes the sender and position_, avoids that and keeps each call to one expression.

The remedies fall into groups. A version, band or mode that this program does not know probably means that this position runs the older program, so the hint says to update here. A wrong size, kind, name, identity, contact, record or GOTA call points to differing programs, so the hint asks for the same version at both ends. A subject or message id that does not match its change raises the question of which program publishes under that name.

For an instance bound to another name, and for a counter too far ahead, the remedy is to start the position again. Every start of a position draws a new random instance and counts its changes from 1 under it, so neither refusal meets its next changes. Changes still waiting from the old start are not helped by this, which is why the hint says only that a new start counts from 1 and does not promise that old contacts come through.

The two limits need different advice. Past kClubMostInstances another start only makes things worse, whereas an instance already in origins_ does not meet that test, so the hint sends the operator to a position that is already taken and asks not to start it again. When delivered_contacts_ reaches kClubMostAllContacts, deleting contacts is the way out. This relies on a delivered delete lowering that count, which still has to be confirmed where deletes are applied.

With a position name in the hint, I have to be careful about where the name comes from. In deliver_change it is change.origin from a change that already decoded. For a message that fails to decode, the Change may be half filled, so I take the name from the subject instead. sender_of accepts a plain position name or exactly what heal_subject_tail makes of one, and gives an empty text for anything else. An odd subject therefore gets a general hint and does not have its text repeated to the operator.

The sender can also be this position, because its own changes come back through the stream. Telling the operator of TENT-A to start TENT-A again is correct but reads as if another station were meant, so the restart hints say "this position" there. The hints about versions use their general wording when the sender is this position or unknown, since comparing this position with itself makes no sense.

Take a log whose highest counter for an instance of TENT-A is 5, and let change 1006 of that instance arrive. The condition holds, and today the result carries the reason "counter 1006 of TENT-A after 5" with an empty hint. With the new code the reason is the same text and the hint is "start TENT-A again: a new start counts from 1". If the log belongs to TENT-A itself, the hint is "start this position again: a new start counts from 1". Counter 1005 is still taken, because the comparison is untouched.

As a second example, a delivery with sequence 0 gives "stream sequence 0" and no hint now. Afterwards it gives the same reason with "check the hub: it gives no sequence that the club log can use". No sender is passed for it, because the sequence comes from the hub and not from the position that published. The sequence handed to refuse_delivery is still 0, so no journal record is made, as before.

The decoder may already fill in a hint for some faults. It knows more about the bytes than a refusal code tells, so its hint should win, and I fill the member only when it is empty. The check is still moved into refuse_delivery afterwards, so the reason and the refusal code arrive there as decode_message set them.

refuse_delivery needs no new statements. It copies check.why.reason into counts_ and into the event, then moves the whole check into the result, so the hint reaches the caller with it. I keep the hint out of the journal and the counts on purpose: the journal's format has a place for the reason only, and a remedy is advice for the moment, not a record of what happened. I say so in the comment there, so that nobody later joins the two texts. The following code on the board side calls deliver and probably decides where a hint is displayed, so I keep each one short enough for a single screen row.

Tests should pin the 1006-after-5 case for another position and for this one, checking the hint and the unchanged reason together. They should also cover a malformed message on a plain subject, on a heal subject and on a subject that is neither, where the last one must not appear in the hint. Finally, the journal bytes of a refused delivery should equal club_journal_record of an event with the bare reason, which shows that the advice does not leak into a stored format.

@@ -17,6 +17,71 @@
 // stands in.
 ListEdit edit(ListEdit::Kind kind, LogRef log, size_t index, const ClubRecord& record = {}) {
   return {kind, log, static_cast<int>(index), record};
+}
+
+// The position that published a message, from its subject below ROOT.log.: the
+// position's own subject, or the one on which it sends again what the hub lost.
+// Empty when the subject is neither, so that a hint never repeats a text that
+// is no position's name.
+std::string sender_of(const std::string& subject_tail) {
+  const size_t dot = subject_tail.rfind('.');
+  const std::string name = dot == std::string::npos ? subject_tail : subject_tail.substr(dot + 1);
+  if (!is_position_name(name)) return {};
+  if (subject_tail != name && subject_tail != heal_subject_tail(name)) return {};
+  return name;
+}
+
+// What the operator of `position` can do about a refused message of `sender`
+// (empty: not known). Short enough for one row of the screen. No default: a
+// new refusal should be given its remedy here.
+std::string refusal_hint(ChangeRefusal refusal, const std::string& sender, const std::string& position) {
+  const bool here = sender == position;
+  const bool other = !sender.empty() && !here;
+  const std::string who = here ? "this position" : sender;
+  switch (refusal) {
+    case ChangeRefusal::kNone:
+      break;
+    // Something this program does not know yet: most likely it is the older one.
+    case ChangeRefusal::kVersion:
+    case ChangeRefusal::kBand:
+    case ChangeRefusal::kMode:
+      if (other) return "update this program here to the version that " + sender + " runs";
+      return "update this program here to the newest version in the club";
+    // Bytes that this program would not have written.
+    case ChangeRefusal::kSize:
+    case ChangeRefusal::kKind:
+    case ChangeRefusal::kName:
+    case ChangeRefusal::kIdentity:
+    case ChangeRefusal::kContact:
+    case ChangeRefusal::kRecord:
+    case ChangeRefusal::kStation:
+      if (other) return "run the same version of this program at " + sender + " as here";
+      return "run the same version of this program at every position";
+    // The message and the change in it do not belong together.
+    case ChangeRefusal::kSubject:
+    case ChangeRefusal::kMessageId:
+      if (!sender.empty()) return "check which program publishes to the hub as " + sender;
+      return "check which programs publish to the club log on the hub";
+    case ChangeRefusal::kSequence:
+      return "check the hub: it gives no sequence that the club log can use";
+    // A new start has a new instance, which nobody owns and which has no counter yet.
+    case ChangeRefusal::kOwner:
+      return "start " + who + " again: each start draws an instance of its own";
+    case ChangeRefusal::kCounter:
+      return "start " + who + " again: a new start counts from 1";
+    // Here another start would not help: it would be one more instance.
+    case ChangeRefusal::kInstances:
+      return "log at a position that is already taken, and do not start it again";
+    case ChangeRefusal::kFull:
+      return "delete contacts that are not needed: each one gone makes room for one";
+  }
+  return {};
+}
+
+// A refusal found by the club log itself, with its reason and what to do about it.
+ChangeCheck refusal_check(ChangeRefusal refusal, std::string reason, const std::string& sender,
+                          const std::string& position) {
+  return {refusal, Why::because(std::move(reason), refusal_hint(refusal, sender, position))};
 }
 
 }  // namespace
@@ -45,8 +110,9 @@
 }
 
 // The counts and the event copy the reason before `check` is moved into the result; moving it
-// earlier would leave them an emptied text. Sequence 0 gives no journal record, since reading one
-// back with that sequence fails as damage.
+// earlier would leave them an emptied text. The hint goes out with the result alone: the journal's
+// format has a place for the reason only, and the counts keep that same text. Sequence 0 gives no
+// journal record, since reading one back with that sequence fails as damage.
 Delivered ClubLog::refuse_delivery(uint64_t sequence, ChangeCheck check) {
   Delivered result;
   result.outcome = DeliveryOutcome::kRefused;
@@ -68,7 +134,8 @@
   // contacts. It is passed on as 0, so nothing is journaled.
   if (delivery.sequence == 0 || delivery.sequence >= kWaitingKey)
     return refuse_delivery(
-        0, {ChangeRefusal::kSequence, Why::because("stream sequence " + std::to_string(delivery.sequence))});
+        0, refusal_check(ChangeRefusal::kSequence, "stream sequence " + std::to_string(delivery.sequence), {},
+                         position_));
   if (delivery.sequence <= last_sequence_) {
     Delivered already;
     already.outcome = DeliveryOutcome::kAlready;
@@ -80,7 +147,13 @@
   Change change;
   ChangeCheck check =
       decode_message(delivery.subject_tail, delivery.message_id, delivery.data.data(), delivery.data.size(), change);
-  if (!check.ok()) return refuse_delivery(delivery.sequence, std::move(check));
+  if (!check.ok()) {
+    // The sender is read from the subject, as `change` may be filled only in part. A hint of the
+    // decoder's own stands: it knows more of the fault than the refusal tells.
+    if (check.why.hint.empty())
+      check.why.hint = refusal_hint(check.refusal, sender_of(delivery.subject_tail), position_);
+    return refuse_delivery(delivery.sequence, std::move(check));
+  }
   return deliver_change(change, delivery.sequence, &delivery.data);
 }
 
@@ -91,25 +164,32 @@
   if (owner != origins_.end() && owner->second.name != change.origin)
     return refuse_delivery(
         sequence,
-        {ChangeRefusal::kOwner, Why::because("instance " + change_id_text(change.id).substr(0, 16) +
-                                             " belongs to position " + owner->second.name + ", not " + change.origin)});
+        refusal_check(ChangeRefusal::kOwner,
+                      "instance " + change_id_text(change.id).substr(0, 16) + " belongs to position " +
+                          owner->second.name + ", not " + change.origin,
+                      change.origin, position_));
   const uint32_t highest = owner != origins_.end() ? owner->second.highest : 0;
   // The first test keeps the unsigned subtraction from wrapping. After counter 5, 1005 is still
   // taken and 1006 is refused; an instance not seen before counts from 0, so its first change may
   // be at most 1000.
   if (change.id.counter > highest && change.id.counter - highest > kMostCounterGap)
     return refuse_delivery(
-        sequence, {ChangeRefusal::kCounter, Why::because("counter " + std::to_string(change.id.counter) + " of " +
-                                                         change.origin + " after " + std::to_string(highest))});
+        sequence, refusal_check(ChangeRefusal::kCounter,
+                                "counter " + std::to_string(change.id.counter) + " of " + change.origin + " after " +
+                                    std::to_string(highest),
+                                change.origin, position_));
   if (owner == origins_.end() && origins_.size() >= kClubMostInstances)
     return refuse_delivery(sequence,
-                           {ChangeRefusal::kInstances,
-                            Why::because("more than " + std::to_string(kClubMostInstances) +
-                                         " starts of positions: " + change.origin + "'s new one is not taken")});
+                           refusal_check(ChangeRefusal::kInstances,
+                                         "more than " + std::to_string(kClubMostInstances) +
+                                             " starts of positions: " + change.origin + "'s new one is not taken",
+                                         change.origin, position_));
   if (change.kind == ChangeKind::kLog && delivered_contacts_ >= kClubMostAllContacts)
     return refuse_delivery(
-        sequence, {ChangeRefusal::kFull, Why::because("the club log holds " + std::to_string(kClubMostAllContacts) +
-                                                      " contacts: " + change.origin + "'s is not taken")});
+        sequence, refusal_check(ChangeRefusal::kFull,
+                                "the club log holds " + std::to_string(kClubMostAllContacts) +
+                                    " contacts: " + change.origin + "'s is not taken",
+                                change.origin, position_));
   Delivered result;
   if (data != nullptr) result.journal = club_journal_delivered(sequence, *data);
   // Creates the entry for a new instance, with highest 0, so no counter of it reads as applied
